The runtime tests check how many pump calls a counted wait makes, but not where it leaves its counter, what number each call sees, or what happens when a wait has no steps or more steps than the counter can hold. They also miss a handler that moves the counter under Qt's own pump, the values and seeding of the random source, and the hourglass pointer. The game's pauses and draws depend on these promises, so a regression there could go unnoticed. Please cover them, keeping the existing checks and leaving the runtime unchanged.

The runtime promises the game more than this suite holds it to. The counted-wait test moves the counter from inside pump call 2 and then compares only the number of pump calls. The random test is a single line about two draws. The mouse pointer over Qt has no test here, and the file's opening comment does not name it either.

The counter matters as much as the number of calls. The game hands its own shared loop counter to `pumpWait`, so handlers can see it and the value left behind is visible to other code. Take a wait of 10 steps whose counter is moved to 9 in call 2. Call 3 runs with the counter at 10, and the step after it takes the counter to 11. Today only the 3 calls are compared, so a wait that left 10 behind would pass. With a fourth column in the table, the same row also demands 11.

The table also cannot express a wait longer than the counter's range, because its step count is an `int`. `pumpWait` takes a 64-bit count and promises to stop at the top of the counter. I widen the column to `std::int64_t` and add a row of `INT32_MAX` plus one steps. Call 2 moves the counter to `INT32_MAX - 1`, so call 3 is the last one and the counter stays at `INT32_MAX`. The jump keeps the row cheap, since nobody wants two billion calls in a test.

The lower bound needs its own case. For zero or negative counts the header promises an immediate return but does not say what the counter then holds. I therefore compare only the number of calls for 0, -1 and `INT64_MIN`, and I leave the counter's value open. `pumpCalls` gets the same three counts, with a callback that must not run.

Each call should also see the counter at its own number. I start the counter at 7, so that a wait which forgets to reset it is caught, and run 4 steps with a hook on every pump call. The values seen must be 1, 2, 3 and 4. `stepOn` gets a direct check beside that: from one below the top it moves and returns true, and at the top it stays and returns false.

A counting pump cannot show how a wait reaches the pump, because the default counted run is itself made of single calls. The difference matters with Qt's pump: one counted request lets it sleep through the whole run, while a series of single calls would wake it at every tick. A wait rewritten as a loop of `pump()` calls would keep every count in the present table and still lose that.

So I add `AskedPump`, a small pump that records the length of each counted request and the number of single calls. Waits of 7 steps and of `INT32_MAX` plus one steps, followed by `pumpCalls` for 5, must produce the requests 7, `INT32_MAX` and 5 with no single call. With a callback, `pumpCalls` for 3 must make single calls instead, and the callback must see 1, 2 and 3 of them already made. I keep this pump in the test file, because no other test is likely to need it and the shared test world should not grow for one case.

Qt's pump overrides the counted run, so the table over the scripted pump says nothing about it. The contract is the same, though: a handler may move the counter, and the run goes on from there. A sleeping implementation has a natural way to get this wrong, namely by fixing its end time when the run starts.

I use three moves, each made by a precise timer after 20 ms. A run of 5000 moved to 4980 should finish about 20 ticks later and leave 5001. A fixed end time would make it last about five seconds. A run of 300 moved back to 1 has 299 ticks to go after that and leaves 301. A run of 5000 moved to `INT32_MAX` has nothing left to count, and the counter stays there.

Timing checks must survive a loaded machine. The lower bound is the number of ticks left minus 2, which allows for the part of a tick in which the handler runs. The upper bound of 2500 ms for the whole run is far above the few hundred milliseconds that the longest case needs, yet half of what a run ignoring the move would take. For the move to `INT32_MAX` the lower bound is negative and so asks for nothing, and the `int` arithmetic stays in range. The timer has a context object, so it cannot fire into variables that no longer exist, and I check that the move really happened.

The random check today accepts almost any mapping, as long as the largest draw stays below 1 and zero maps to zero. A mapping that returned 0.25 for every other draw would pass. `toUnit` is documented to use the top 24 bits, which fixes exact values: 0xFF gives 0, 0x100 gives one step of 2^-24, 0x80000000 gives 0.5, and the largest draw gives 1 minus one step. I compare these with `==` inside `QVERIFY`, because `QCOMPARE` on floats is approximate and the point here is exactness.

Seeding gets its own test. The same clock reading must give the same 1000 numbers again from the same generator, which shows that a seed restarts the sequence. A different reading must give a different sequence, since a source that ignored its seed would make every game alike. All the numbers of one sequence must lie in [0, 1). I do not write down any expected number, because how the reading becomes a seed is the source's own business.

The hourglass is an application-wide override cursor, and Qt stacks these: two calls to set one need two calls to restore. A pointer service that forwarded each request blindly would leave the wait cursor up after a repeated hourglass. The new test starts with an arrow when nothing is overridden, then asks twice for the hourglass, expects `Qt::WaitCursor`, and expects one arrow to clear it. It repeats the round, so that a stale flag inside the service would show too. This needs `QCursor`, which I include directly.

I considered testing the counter's value for empty waits and rejected it, since that would turn an accident of the implementation into a rule. The existing rows and checks all stay, and the opening comment now names the pointer. Nothing outside the tests has to change, because each new expectation follows from what the runtime headers already state.

@@ -1,4 +1,4 @@
-// The runtime: measurement, random numbers, waits, Qt's pump, end and controls.
+// The runtime: measurement, random numbers, waits, Qt's pump and pointer, end and controls.
 #include "calibration.h"
 #include "pumpwait.h"
 #include "qtcontrols.h"
@@ -7,6 +7,7 @@
 #include "testworld.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,19 @@
 using namespace jorv;
 using namespace jorv::test;
 using namespace std::chrono;
+
+namespace {
+
+// Handles nothing and keeps what it is asked for: the length of each counted
+// run, and how many single calls.
+struct AskedPump final : Pump {
+    void pump() override { ++singles; }
+    void pumpCounted(std::int32_t&, std::int32_t n) override { runs.push_back(n); }
+    int singles = 0;
+    std::vector<std::int32_t> runs;
+};
+
+} // namespace
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -67,20 +81,83 @@
 
     void randomNumbersStayBelowOne() {
         QVERIFY(StdRandom::toUnit(0xFFFFFFFFu) < 1.0f && StdRandom::toUnit(0) == 0.0f);
+        // The top 24 bits of a draw count, in even steps, exactly.
+        constexpr float unit = 1.0f / (1 << 24);
+        QVERIFY(StdRandom::toUnit(0xFFu) == 0.0f && StdRandom::toUnit(0x100u) == unit);
+        QVERIFY(StdRandom::toUnit(0x80000000u) == 0.5f);
+        QVERIFY(StdRandom::toUnit(0xFFFFFFFFu) == 1.0f - unit);
+    }
+
+    // The same clock reading starts the same numbers again, another one others.
+    void theSeedSettlesTheRandomNumbers() {
+        StdRandom source;
+        const auto drawn = [&](float clockReading) {
+            source.seed(clockReading);
+            std::vector<float> numbers(1000);
+            for (float& number : numbers)
+                number = source.next();
+            return numbers;
+        };
+        const std::vector<float> morning = drawn(30000.5f), noon = drawn(43200.5f);
+        QVERIFY(drawn(30000.5f) == morning && noon != morning);
+        QVERIFY(std::all_of(morning.begin(), morning.end(),
+                            [](float number) { return number >= 0.0f && number < 1.0f; }));
     }
 
     // A counted wait goes on from where a handler leaves its counter, and
-    // stops at the top of the counter's range.
+    // stops at the top of the counter's range, even one longer than that range.
+    // It leaves the counter just past its last step, or at the top.
     void handlerInsideAWaitMovesItsCounter() {
-        const std::vector<std::tuple<int, int, long>> cases{
-            {10, 9, 3}, {10, 1, 11}, {INT32_MAX, INT32_MAX - 1, 3}, {10, INT32_MAX, 2}};
-        for (auto [steps, movedTo, calls] : cases) {
+        const std::vector<std::tuple<std::int64_t, int, long, int>> cases{
+            {10, 9, 3, 11},
+            {10, 1, 11, 11},
+            {INT32_MAX, INT32_MAX - 1, 3, INT32_MAX},
+            {std::int64_t{INT32_MAX} + 1, INT32_MAX - 1, 3, INT32_MAX},
+            {10, INT32_MAX, 2, INT32_MAX}};
+        for (auto [steps, movedTo, calls, leftAt] : cases) {
             World world;
             std::int32_t loopIndex = 0;
             world.pump.at(2, [&] { loopIndex = movedTo; });
             pumpWait(world.pump, loopIndex, steps);
             QCOMPARE(world.pump.calls, calls);
-        }
+            QCOMPARE(loopIndex, leftAt);
+        }
+    }
+
+    // Each call of a wait sees the counter at its own number, and a wait of
+    // no steps, or of fewer than none, makes no call.
+    void aWaitCountsItsCallsFromOne() {
+        World world;
+        std::int32_t loopIndex = 7;
+        std::vector<int> seen;
+        world.pump.onEveryCall = [&](long) { seen.push_back(loopIndex); };
+        pumpWait(world.pump, loopIndex, 4);
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
+        int ran = 0;
+        for (const std::int64_t none : std::vector<std::int64_t>{0, -1, INT64_MIN}) {
+            pumpWait(world.pump, loopIndex, none);
+            pumpCalls(world.pump, none, [&] { ++ran; });
+        }
+        QVERIFY(world.pump.calls == 4 && ran == 0);
+        std::int32_t counter = topOfRange - 1;
+        QVERIFY(stepOn(counter) && counter == topOfRange);
+        QVERIFY(!stepOn(counter) && counter == topOfRange);
+    }
+
+    // A wait reaches the pump as one counted run, which Qt's pump can sleep
+    // through; single calls are for a caller that acts after each.
+    void aWaitIsOneRequestToThePump() {
+        AskedPump asked;
+        std::int32_t loopIndex = 0;
+        pumpWait(asked, loopIndex, 7);
+        pumpWait(asked, loopIndex, std::int64_t{INT32_MAX} + 1);
+        pumpCalls(asked, 5);
+        const std::vector<std::int32_t> runs{7, INT32_MAX, 5};
+        QVERIFY(asked.runs == runs && asked.singles == 0);
+        std::vector<int> made;
+        pumpCalls(asked, 3, [&] { made.push_back(asked.singles); });
+        QCOMPARE(made, (std::vector<int>{1, 2, 3}));
+        QVERIFY(asked.runs == runs);
     }
 
     // A counted run sleeps, but an event in it is handled at its tick, and a
@@ -101,6 +178,29 @@
         QVERIFY2(seen >= 45 && seen < 500 && after == seen, qPrintable(QString::number(seen)));
         QVERIFY(steady_clock::now() - closed >= milliseconds(500 - seen - 2));
         QCOMPARE(counter, 501);
+    }
+
+    // A handler moves the counter of a sleeping run as it does in any wait:
+    // the run lasts the ticks left from there, be they fewer or more.
+    void aHandlerMovesTheCounterOfACountedRun() {
+        const std::vector<std::tuple<int, int, int>> cases{
+            {5000, 4980, 5001}, {300, 1, 301}, {5000, INT32_MAX, INT32_MAX}};
+        for (auto [n, movedTo, leftAt] : cases) {
+            QtPump pump;
+            QObject context;
+            std::int32_t counter = 0;
+            steady_clock::time_point moved;
+            QTimer::singleShot(20, Qt::PreciseTimer, &context, [&] {
+                counter = movedTo;
+                moved = steady_clock::now();
+            });
+            const auto began = steady_clock::now();
+            pump.pumpCounted(counter, n);
+            const auto ended = steady_clock::now();
+            QCOMPARE(counter, leftAt);
+            QVERIFY(moved >= began && ended - moved >= milliseconds(n - movedTo - 2));
+            QVERIFY(ended - began < milliseconds(2500));
+        }
     }
 
     // However fast events come (a timer that fires at every turn of the loop,
@@ -149,6 +249,22 @@
         QVERIFY2(shortest < milliseconds(1), qPrintable(QString::number(shortest.count())));
     }
 
+    // However often the hourglass is asked for, one arrow lifts it; an arrow
+    // with nothing to lift changes nothing.
+    void oneArrowLiftsTheHourglass() {
+        QtMousePointer pointer;
+        pointer.set(Pointer::Arrow);
+        QVERIFY(!QApplication::overrideCursor());
+        for (int k = 0; k < 2; ++k) {
+            pointer.set(Pointer::Hourglass);
+            pointer.set(Pointer::Hourglass);
+            const QCursor* over = QApplication::overrideCursor();
+            QVERIFY(over && over->shape() == Qt::WaitCursor);
+            pointer.set(Pointer::Arrow);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
     // Deep in nested event loops the end leaves at once with status 0.
     void endServiceLeavesAtOnceWithStatusZero() {
         const pid_t child = fork();
